In QuorrelNetHelper, Login, Ranking, MyRanking and SubmitScore each load the uuid and password into two loose strings, and three of them repeat the same test for a missing account. All five requests also spell out their own pair of success and failure log lines. A change to either rule has to be repeated by hand and can easily drift between requests. Please rewrite this so that the account rule and the outcome lines are each stated once. Return values, log texts, log levels and their order, and the arguments sent must stay exactly as they are.

Login, Ranking, MyRanking and SubmitScore all open the same way: they declare `uuid` and `password` as separate strings, then pass both to `readAccount`, which fills them from `DB_Login`. The helper saves two calls, but it leaves every method holding two unrelated variables. Nothing in the code says that the two values belong together, or that they are only useful as a pair.

The consequence shows directly below that opening. Login, MyRanking and SubmitScore each write `uuid.empty() || password.empty()` to decide whether there is an account to send. This is the central rule of the class, and it exists in three copies. Both parameters of `readAccount` are also `std::string&`, so a call with the two swapped would compile and would send the password as the uuid.

The second repetition is the outcome logging. There are ten log calls, two for each request, and inside a pair only the level and the last word differ. Between requests only the name changes: LOGIN, REGISTER, RANKING, MY RANKING or SUBMIT SCORE. In Ranking, MyRanking and SubmitScore this if/else takes more lines than the actual request, so the one line that matters in each method is hard to pick out.

For the account I want a small struct in the anonymous namespace, called `StoredAccount`, whose constructor reads both values from `DB_Login`. A method then declares one constant object and uses `account.uuid` and `account.password`. Because the object fills itself, no argument order remains to get wrong when loading it. `GetUUID` and `GetPassword` leave their argument untouched when the value is empty, so the members simply stay empty strings, as the local variables do today.

The object must live for one call only. Keeping an account in the singleton looks tempting, but Register calls `login->SetPassword(password)` after the server accepts a registration, and a kept copy would then be stale for the next score. It would also need a new member in the header, which this work has no reason to touch. Reading two strings per request costs nothing next to a blocking transfer.

The rule itself becomes `isComplete()`, which is true when both strings are non-empty. The three methods test `!account.isComplete()`, which is precisely the present condition with the negation moved. Login still answers with `LOGIN_UNREGISTERED` or `LOGIN_NO_ACCOUNT` depending on whether a player name is held, and the other two still return false. None of the three reaches the dispatcher in that case, and none of them logs anything.

Ranking is the deliberate exception, and its comment says so: the client can ask for that list without the account fields. For this reason the completeness test must not move into the constructor or into some shared loading step that refuses incomplete accounts. Ranking will build the same object and simply not call `isComplete()`. The comment stays true, and the absence of the call is now easy to see when the method is read beside MyRanking.

For the log lines I plan a function `logOutcome` that takes the request name and the result, writes the info or warning line, and returns the result unchanged. Returning it lets the three list and score methods end with a single return statement, and lets Login use it directly as the condition of its branch. The request name goes in through `%s`, which `BV_LOG_INFO` and `BV_LOG_WARN` already support, so the finished texts are identical character for character.

I considered going further, with one template that loads the account, checks it, runs a callable and logs. It would suit MyRanking and SubmitScore, but Ranking would need a switch to turn the check off. Login answers with an int and chooses between two codes when the account is missing, while Register passes an empty password string to be filled instead of a stored one. Two plain helpers cover all the repetition without making the odd cases awkward.

Register needs some care about order. On success it logs first and then stores the password, but on failure it saves the player name first and logs last. If I wrapped the dispatcher call in `logOutcome`, the failure line would move ahead of the save, and anything the save logs would then come out in a different order. So I call the function with a literal true at the top of the success branch, and end the failure path by returning `logOutcome("REGISTER", false)`.

Take an incomplete account first: uuid "u-1", an empty password, and `MyRanking(3, false)`. Today the second half of the condition is true, so the method returns false without a request or a log line. With the new code `isComplete()` is false and the result is the same. `Ranking(3, false)` with that account still passes "u-1" and "" to the dispatcher both before and after, and logs according to what comes back.

Now take a complete account, "u-1" and "p-1", with `SubmitScore(1200, 3, "k", false)`. The dispatcher receives "u-1", "p-1", "k", 1200, 3, false in both versions; score and kind are both `long`, so I keep that order with particular attention. If the client returns true, the line is "WEB API : SUBMIT SCORE : SUCCESS" at info level and the method returns true. If it returns false, the line ends in FAIL at warning level and the method returns false.

A test can install a recording client through `QuorrelNetDispatcher::SetInterface` and capture lines with `setLogEntrySink`. It should pin the exact text and level for both outcomes of all five requests, the arguments SubmitScore forwards, and the silence of the three guarded methods when either half of the account is missing. Login with no client installed deserves its own case, since it must still return `LOGIN_FAILED`. One cost remains: searching the source for a complete log line no longer finds it, though searching for the request name in quotes does.

@@ -13,9 +13,27 @@
 #include "net/QuorrelNetDispatcher.h"
 
 namespace {
-void readAccount(std::string& uuid, std::string& password) {
-    DB_Login::getInstance()->GetUUID(uuid);
-    DB_Login::getInstance()->GetPassword(password);
+// The account as DB_Login holds it when the object is made. Made anew for each request.
+struct StoredAccount {
+    StoredAccount() {
+        DB_Login::getInstance()->GetUUID(uuid);
+        DB_Login::getInstance()->GetPassword(password);
+    }
+    // False while the uuid or the password is missing.
+    bool isComplete() const { return !uuid.empty() && !password.empty(); }
+
+    std::string uuid;
+    std::string password;
+};
+
+// Logs how the named request ended and returns ok, so the caller can test it or pass it on.
+bool logOutcome(const char* request, bool ok) {
+    if (ok) {
+        BV_LOG_INFO("net", "WEB API : %s : SUCCESS", request);
+    } else {
+        BV_LOG_WARN("net", "WEB API : %s : FAIL", request);
+    }
+    return ok;
 }
 } // namespace
 
@@ -25,23 +43,21 @@
 }
 
 int QuorrelNetHelper::Login(std::string& name) {
-    std::string uuid;
-    std::string password;
-    readAccount(uuid, password);
+    const StoredAccount account;
     DB_Player* player = DB_Player::getInstance();
-    if (uuid.empty() || password.empty()) {
+    if (!account.isComplete()) {
         return player->GetPlayerName(name) ? LOGIN_UNREGISTERED : LOGIN_NO_ACCOUNT;
     }
     // Preset because the dispatcher leaves code untouched when no client is installed; the
     // client's own results 0, 1 and 2 equal the first three LoginResult values.
     int code = LOGIN_FAILED;
-    if (QuorrelNetDispatcher::getInstance()->Login(uuid, password, name, code)) {
-        BV_LOG_INFO("net", "WEB API : LOGIN : SUCCESS");
+    const bool ok = QuorrelNetDispatcher::getInstance()->Login(
+        account.uuid, account.password, name, code);
+    if (logOutcome("LOGIN", ok)) {
         // The server's name replaces the local one.
         player->SetPlayerName(name);
         player->SavePlayerName();
     } else {
-        BV_LOG_WARN("net", "WEB API : LOGIN : FAIL");
         player->GetPlayerName(name);
     }
     return code;
@@ -57,7 +73,7 @@
     std::string password;
     DB_Player* player = DB_Player::getInstance();
     if (QuorrelNetDispatcher::getInstance()->Register(uuid, name, password)) {
-        BV_LOG_INFO("net", "WEB API : REGISTER : SUCCESS");
+        logOutcome("REGISTER", true);
         // Password and uuid are stored only once the server has accepted the registration, so a
         // failed attempt leaves the stored account as it was.
         login->SetPassword(password);
@@ -70,56 +86,36 @@
     // The typed name stays on the device; the title retries the registration with it.
     player->SetPlayerName(name);
     player->SavePlayerName();
-    BV_LOG_WARN("net", "WEB API : REGISTER : FAIL");
-    return false;
+    return logOutcome("REGISTER", false);
 }
 
 // Has no check for an empty account, unlike MyRanking and SubmitScore: the client can ask for this
 // list without the account fields.
 bool QuorrelNetHelper::Ranking(long kind, bool reverse) {
-    std::string uuid;
-    std::string password;
-    readAccount(uuid, password);
-    const bool ok = QuorrelNetDispatcher::getInstance()->Ranking(uuid, password, kind, reverse);
-    if (ok) {
-        BV_LOG_INFO("net", "WEB API : RANKING : SUCCESS");
-    } else {
-        BV_LOG_WARN("net", "WEB API : RANKING : FAIL");
-    }
-    return ok;
+    const StoredAccount account;
+    const bool ok = QuorrelNetDispatcher::getInstance()->Ranking(
+        account.uuid, account.password, kind, reverse);
+    return logOutcome("RANKING", ok);
 }
 
 bool QuorrelNetHelper::MyRanking(long kind, bool reverse) {
-    std::string uuid;
-    std::string password;
-    readAccount(uuid, password);
-    if (uuid.empty() || password.empty()) {
+    const StoredAccount account;
+    if (!account.isComplete()) {
         return false;
     }
-    const bool ok = QuorrelNetDispatcher::getInstance()->MyRanking(uuid, password, kind, reverse);
-    if (ok) {
-        BV_LOG_INFO("net", "WEB API : MY RANKING : SUCCESS");
-    } else {
-        BV_LOG_WARN("net", "WEB API : MY RANKING : FAIL");
-    }
-    return ok;
+    const bool ok = QuorrelNetDispatcher::getInstance()->MyRanking(
+        account.uuid, account.password, kind, reverse);
+    return logOutcome("MY RANKING", ok);
 }
 
 // The dispatcher takes key, score, kind, a different order from here. Score and kind are both
 // long, so swapping them would still compile.
 bool QuorrelNetHelper::SubmitScore(long score, long kind, const std::string& key, bool reverse) {
-    std::string uuid;
-    std::string password;
-    readAccount(uuid, password);
-    if (uuid.empty() || password.empty()) {
+    const StoredAccount account;
+    if (!account.isComplete()) {
         return false;
     }
-    const bool ok =
-        QuorrelNetDispatcher::getInstance()->SubmitScore(uuid, password, key, score, kind, reverse);
-    if (ok) {
-        BV_LOG_INFO("net", "WEB API : SUBMIT SCORE : SUCCESS");
-    } else {
-        BV_LOG_WARN("net", "WEB API : SUBMIT SCORE : FAIL");
-    }
-    return ok;
+    const bool ok = QuorrelNetDispatcher::getInstance()->SubmitScore(
+        account.uuid, account.password, key, score, kind, reverse);
+    return logOutcome("SUBMIT SCORE", ok);
 }
